A combining mark typed after a space or a no-break space, the usual way to show a mark alone, ends up over the left edge of the space, and an upper mark sits down at the baseline, where it reads as stray punctuation. Marks on a base that draws nothing should stand in the middle of its advance, with upper marks at the height they have over a small letter.

For each glyph with a non-zero advance, `WithMarksOnTheirBase` takes the glyph's bounding rectangle, translated to its position, as `baseShape`, and starts `above` and `below` from its top and bottom. This suits a digit or a symbol. A space has an advance but draws nothing, so its bounding rectangle is empty and `baseShape` shrinks to a point at the glyph's origin. Its centre is then the left edge of the space, and `above` and `below` both equal the baseline. The marks are presumably centred on `baseShape` and stacked from `above` and `below`, so the fault lies in the rectangle they are given.

Take a space at (10, 20) with an advance of 4, in a font with a pixel size of 12 and an x-height of 6. Today `baseShape` has its centre at x = 10, and `above` and `below` are both 20. With a `gap` of 1, an upper mark would end at y = 19, right on top of the baseline. If the space instead counts as a rectangle from (10, 14) to (14, 20), the centre is x = 12, `above` is 14 and `below` stays 20. The same mark then ends at y = 13, in the middle of the space. A mark below the baseline keeps its height and only moves sideways by 2.

I want to give the blank base a nominal shape rather than add a special case to `placeMark`. The stacking of several marks then works from the same three values as for any other base, and there is no second set of placement rules to maintain. The x-height is the natural top, because a lone accent is normally read at the height it has over a small letter; the cap height would lift it further from the surrounding text. The width comes from the advance, which is the only extent a blank glyph has.

Some fonts may report no x-height. A height of zero would bring the upper marks back to the baseline, so half the ascent stands in for it in that case. Because the rectangle is built from the glyph's own position, it does not depend on whether the run goes right to left. A base that draws something keeps exactly the rectangle it has today, so marks over digits do not move. The comment on `baseShape` says it is where the base is drawn, which no longer holds for a space, so it has to change too.

The bounded text view passes its runs through this function and keeps the result, so it gets the better positions without any change of its own. A test should pin down an upper and a lower mark after a space, two upper marks stacked on one space, and a mark after a digit whose position stays as it is. It should compare positions with the font's own x-height and advance, because fixed numbers would depend on the font installed.

@@ -11,6 +11,26 @@
 
 // Positions closer than this are the same: the font moved nothing.
 constexpr qreal kSamePosition = 1.0 / 64;
+
+// How high a base that draws nothing counts as: like a small letter, or about as high in a font
+// that does not tell its x-height.
+qreal BlankBaseHeight(const QRawFont& font)
+{
+    const qreal xHeight = font.xHeight();
+    return xHeight > 0 ? xHeight : font.ascent() / 2;
+}
+
+// The shape that marks are placed around: where the base is drawn. A base that draws nothing (a
+// space, which carries a mark shown alone) takes up its advance, from the baseline to the height
+// of a small letter.
+QRectF ShapeOfBase(const QRawFont& font, quint32 glyph, QPointF position, qreal advance)
+{
+    const QRectF drawn = font.boundingRect(glyph);
+    if (!drawn.isEmpty())
+        return drawn.translated(position);
+    const qreal height = BlankBaseHeight(font);
+    return QRectF(position.x(), position.y() - height, advance, height);
+}
 
 bool SamePosition(QPointF a, QPointF b)
 {
@@ -29,7 +49,7 @@
     const bool rightToLeft = run.isRightToLeft();
     const qreal gap = std::max(1.0, font.pixelSize() / 12);
     qsizetype base = -1; // the base of the marks that follow it
-    QRectF baseShape;    // where it is drawn
+    QRectF baseShape;    // where it is drawn, or the room it takes up if it draws nothing
     qreal above = 0;     // the top of it and of the marks placed above it
     qreal below = 0;     // the bottom of it and of the marks placed below it
     auto placeMark = [&](qsizetype mark) {
@@ -54,7 +74,7 @@
         const qsizetype i = rightToLeft ? count - 1 - step : step;
         if (advances[i].x() != 0) {
             base = i;
-            baseShape = font.boundingRect(glyphs[i]).translated(positions[i]);
+            baseShape = ShapeOfBase(font, glyphs[i], positions[i], advances[i].x());
             above = baseShape.top();
             below = baseShape.bottom();
         } else if (base >= 0) {
